The places and sizes on the details page are separate numbers that only agree because someone did the sums by hand, and some comments repeat those sums. Widening the device properties frame today leaves the extra data frame, the "Device Details" label and the width of the remarks frame where they were, so frames overlap or edges stop lining up. Rework the layout so that the four frames follow from one another, as do the rows of fields and the picture area. Frames that no longer fit the page should stop the build. The page must look exactly as it does now.

Build gives each control inside the page panel a rectangle in twips written as literals, apart from the named heights kLabelHeight and kTextHeight, and many of those literals are results of sums that the code does not perform. Frame3 starts at 120 and is 5160 wide, so the frame beside it starts at 5400, which is 5280 plus a gap of 120. The same 5400 stands again in the rectangle of Label3. The comment above Build spells out this sum, and another comment above Frame5 explains that 3840 + 4620 equals 5400 + 3060. Both comments do the work that the code should do.

Widening Frame3 from 5160 to 5400 shows the cost. With the present lines its right edge moves to 5520, while the extra data frame stays at 5400, so the two overlap by 120. To repair that by hand, I would have to find both uses of 5400, then the width 4620 of Frame5, and then the width 4380 of TxtComment inside it. Nothing reports a number that was forgotten; the page simply looks wrong when it is opened.

With the computed layout, the same change touches one number. The extra data frame then starts at 5640 and ends at 8700, and Label3 follows because it takes its left from that frame. Frame5 still starts at 3840, so its width becomes 4860, and TxtComment becomes 4620 wide. Both right edges still meet, which is what the comment above Frame5 only claims today.

I put the four frame rectangles into an unnamed namespace as constexpr values of TwipsRect, the type the builder functions already take. Two small functions, RightOf and BottomOf, give the edges, and InnerWidth gives the width between the side margins of a frame. The chosen sizes stay literal: 5160 by 2400 for Frame3, 3060 for the width of the extra data frame, and 3600 by 3720 for Frame4. The left edge and width of the remarks frame, and the tops of both lower frames, are derived.

Qt layout managers would be the other obvious approach, and I decide against them. The builder places controls by fixed rectangles in twips, and its header states that the windows' layout rules are written that way. A grid layout would size the controls from font metrics and style margins, so the page would look different, and this page would work differently from its siblings. Computing the same rectangles leaves the calls to MakeFrame, MakeLabel and the others as they are.

The fields inside the two upper frames follow a second hidden rule. Labels sit at 420, 900 and 1380, which is a pitch of 480, and each text field sits 30 above its label. That 30 is half the difference between kTextHeight, 315, and kLabelHeight, 255, so a field and its label share one centre line. LabelTop and FieldTop state this once. LabelTop(1) gives 900 and FieldTop(1) gives 870, the values that Label6 and TxtSname have now.

Two controls do not fit that pattern, and I must not force them into it. Flag1 sits at 1860, which is LabelTop(3), whereas FieldTop(3) would give 1830 and move the check box up by two pixels. ComboFamilyId stands below its label rather than beside it, at 1740, so I express it as LabelTop(2) + 360. The label above it also keeps its own width of 1500, because the other two labels in that frame are 1260 wide.

In Frame4, the picture label ends at 240 + 2760 = 3000, and the buttons start 120 below it at 3120. I keep the picture rectangle in a local constant and take the top of the buttons from its bottom edge. Image1 sits at 3060, which is 60 above the buttons, and it has to follow them too; otherwise a taller picture would run into it. The width 3360 comes from the frame, which matters because ShowDevicePicture fits the picture into the contents of that label.

Because the rectangles are known at compile time, the compiler can also check them. kPageDesignRect is 11820 wide and 7320 high, and the lower frames now end at 8460 and 7140, so they fit. If someone raises the height of Frame3 from 2400 to 2880 to gain one more row, the present lines let it cover the lower frames by 360. The derived lower row instead starts at 3900 and ends at 7620, which is beyond 7320, and a static_assert stops the build with a message.

One more assertion guards the remarks frame. Its width is what Frame4 leaves free, so a much wider picture frame could make that width zero or negative without any literal looking wrong. Requiring a positive InnerWidth catches this. I do not assert anything about the width of the individual fields, because those remain literal choices inside their frames and a general rule for them would be invented. The remaining left positions in the frames stay literal for the same reason.

No caller should notice anything. The object names, captions, tips and order of creation stay as they are, and the order matters because Qt derives the initial tab order from it. The header needs no change, since everything new is local to this source file or to Build. The comment above Build loses its worked sum and refers to the layout instead, and the comment above Frame5 goes because the expression for its width now says the same.

A test should compare the geometry of the controls after Build with today's values, converted through TwipsToPixels. Good candidates are the extra data frame at 5400, 900, 3060, 2400 and Frame5 at 3840, 3420, 4620, 3720. Flag1 at 1860 and Image1 at 3060 are worth including as well, because they are the exceptions most easily lost. TwipsToPixels divides by 15 and drops the remainder, so equal twips always give equal pixels, and I only have to show that each expression yields the old number.

@@ -17,10 +17,37 @@
 
 using namespace qtkit;
 
+namespace {
+
+// The layout of the page in twips: a place that follows from a neighbour is computed from it.
+constexpr long long kFrameGap = 120; // between frames, and between a frame's side and its contents
+
+constexpr long long RightOf(const TwipsRect& r) { return r.left + r.width; }
+constexpr long long BottomOf(const TwipsRect& r) { return r.top + r.height; }
+constexpr long long InnerWidth(const TwipsRect& frame) { return frame.width - 2 * kFrameGap; }
+
+// Frame3, with the extra data frame beside it.
+constexpr TwipsRect kPropertiesRect{kFrameGap, 900, 5160, 2400};
+constexpr TwipsRect kExtraRect{RightOf(kPropertiesRect) + kFrameGap, kPropertiesRect.top, 3060, kPropertiesRect.height};
+// Below them Frame4, and Frame5 in the width left up to the right edge of the extra data frame.
+constexpr TwipsRect kPictureRect{kFrameGap, BottomOf(kPropertiesRect) + kFrameGap, 3600, 3720};
+constexpr long long kRemarksLeft = RightOf(kPictureRect) + kFrameGap;
+constexpr TwipsRect kRemarksRect{kRemarksLeft, kPictureRect.top, RightOf(kExtraRect) - kRemarksLeft,
+                                 kPictureRect.height};
+static_assert(InnerWidth(kRemarksRect) > 0, "the picture frame leaves room for the remarks");
+static_assert(RightOf(kRemarksRect) <= kPageDesignRect.width && BottomOf(kRemarksRect) <= kPageDesignRect.height,
+              "the frames lie inside the page");
+
+// Tops of the labels and text fields in row 0, 1, ... of an upper frame. A field is the taller one
+// and starts higher by half the difference, so that both have one centre line.
+constexpr long long LabelTop(int row) { return 420 + 480 * row; }
+constexpr long long FieldTop(int row) { return LabelTop(row) - (kTextHeight - kLabelHeight) / 2; }
+
+} // namespace
+
 // Creates the controls and stores each in its member; those members are null until then, so Build
 // has to run before Connect. Each rectangle is left, top, width, height, measured inside the
-// parent passed first. The frames keep gaps of 120: Frame3 ends at 120 + 5160 = 5280 and the frame
-// beside it starts at 5400.
+// parent passed first. The frames and the rows of fields take theirs from the layout above.
 void DetailsPage::Build(QWidget* window) {
     FrameDeviceDetails = MakePanel(window, "FrameDeviceDetails", kPageDesignRect);
     QWidget* p = FrameDeviceDetails;
@@ -33,43 +60,44 @@
     big.setBold(true);
     lblProductName->setFont(big);
     lblVersion = MakeLabel(p, "lblVersion", QString(), {2640, 540, 2400, kLabelHeight});
-    Label3 = MakeLabel(p, "Label3", QStringLiteral("Device Details"), {5400, 240, 3000, kLabelHeight});
+    Label3 = MakeLabel(p, "Label3", QStringLiteral("Device Details"), {kExtraRect.left, 240, 3000, kLabelHeight});
 
-    Frame3 = MakeFrame(p, "Frame3", QStringLiteral(" Device Properties "), {120, 900, 5160, 2400});
-    Label5 = MakeLabel(Frame3, "Label5", QStringLiteral("Device Name"), {240, 420, 1440, kLabelHeight});
-    TxtName = MakeText(Frame3, "TxtName", {1800, 390, 3120, kTextHeight}, QStringLiteral("Full Device Name"));
-    Label6 = MakeLabel(Frame3, "Label6", QStringLiteral("Short Name"), {240, 900, 1440, kLabelHeight});
-    TxtSname =
-        MakeText(Frame3, "TxtSname", {1800, 870, 900, kTextHeight}, QStringLiteral("Short Name - Up to Two Letters"));
+    Frame3 = MakeFrame(p, "Frame3", QStringLiteral(" Device Properties "), kPropertiesRect);
+    Label5 = MakeLabel(Frame3, "Label5", QStringLiteral("Device Name"), {240, LabelTop(0), 1440, kLabelHeight});
+    TxtName = MakeText(Frame3, "TxtName", {1800, FieldTop(0), 3120, kTextHeight}, QStringLiteral("Full Device Name"));
+    Label6 = MakeLabel(Frame3, "Label6", QStringLiteral("Short Name"), {240, LabelTop(1), 1440, kLabelHeight});
+    TxtSname = MakeText(Frame3, "TxtSname", {1800, FieldTop(1), 900, kTextHeight},
+                        QStringLiteral("Short Name - Up to Two Letters"));
     // The four labels of this array are spread over two frames: index 0 belongs here, 1 to 3 go
     // into the extra data frame.
-    Label4[0] = MakeLabel(Frame3, "Label4(0)", QStringLiteral("Device ID"), {240, 1380, 1440, kLabelHeight});
-    TxtId = MakeText(Frame3, "TxtId", {1800, 1350, 1200, kTextHeight}, QStringLiteral("Device's Unique Id"));
-    Flag1 = MakeCheck(Frame3, "Flag1", QStringLiteral("Moving Head"), {1800, 1860, 2400, kTextHeight});
+    Label4[0] = MakeLabel(Frame3, "Label4(0)", QStringLiteral("Device ID"), {240, LabelTop(2), 1440, kLabelHeight});
+    TxtId = MakeText(Frame3, "TxtId", {1800, FieldTop(2), 1200, kTextHeight}, QStringLiteral("Device's Unique Id"));
+    Flag1 = MakeCheck(Frame3, "Flag1", QStringLiteral("Moving Head"), {1800, LabelTop(3), 2400, kTextHeight});
 
-    FrameOrvalisDeviceData =
-        MakeFrame(p, "FrameOrvalisDeviceData", QStringLiteral("Extra Data"), {5400, 900, 3060, 2400});
+    FrameOrvalisDeviceData = MakeFrame(p, "FrameOrvalisDeviceData", QStringLiteral("Extra Data"), kExtraRect);
     QWidget* extra = FrameOrvalisDeviceData;
-    Label4[1] = MakeLabel(extra, "Label4(1)", QStringLiteral("Span Pan:"), {120, 420, 1260, kLabelHeight});
-    TextSpanPan = MakeText(extra, "TextSpanPan", {1440, 390, 1200, kTextHeight});
-    Label4[2] = MakeLabel(extra, "Label4(2)", QStringLiteral("Span Tilt :"), {120, 900, 1260, kLabelHeight});
-    TextSpanTilt = MakeText(extra, "TextSpanTilt", {1440, 870, 1200, kTextHeight});
-    Label4[3] = MakeLabel(extra, "Label4(3)", QStringLiteral("Manufacturer :"), {120, 1380, 1500, kLabelHeight});
-    ComboFamilyId = MakeCombo(extra, "ComboFamilyId", {120, 1740, 2820, 330});
+    Label4[1] = MakeLabel(extra, "Label4(1)", QStringLiteral("Span Pan:"), {120, LabelTop(0), 1260, kLabelHeight});
+    TextSpanPan = MakeText(extra, "TextSpanPan", {1440, FieldTop(0), 1200, kTextHeight});
+    Label4[2] = MakeLabel(extra, "Label4(2)", QStringLiteral("Span Tilt :"), {120, LabelTop(1), 1260, kLabelHeight});
+    TextSpanTilt = MakeText(extra, "TextSpanTilt", {1440, FieldTop(1), 1200, kTextHeight});
+    Label4[3] = MakeLabel(extra, "Label4(3)", QStringLiteral("Manufacturer :"), {120, LabelTop(2), 1500, kLabelHeight});
+    ComboFamilyId = MakeCombo(extra, "ComboFamilyId", {kFrameGap, LabelTop(2) + 360, InnerWidth(kExtraRect), 330});
 
-    Frame4 = MakeFrame(p, "Frame4", QString(), {120, 3420, 3600, 3720});
-    ImageDevPic = MakeLabel(Frame4, "ImageDevPic", QString(), {120, 240, 3360, 2760});
+    Frame4 = MakeFrame(p, "Frame4", QString(), kPictureRect);
+    const TwipsRect picture{kFrameGap, 240, InnerWidth(kPictureRect), 2760};
+    ImageDevPic = MakeLabel(Frame4, "ImageDevPic", QString(), picture);
     ImageDevPic->setAlignment(Qt::AlignCenter);
     // The box line takes its width off the contents rectangle, which is the room ShowDevicePicture
     // fits a picture into.
     ImageDevPic->setFrameShape(QFrame::Box);
-    ButtonBrowseDevPic = MakeButton(Frame4, "ButtonBrowseDevPic", QStringLiteral("..."), {120, 3120, 600, 375});
-    ButtonDeleteDevPic = MakeButton(Frame4, "ButtonDeleteDevPic", QStringLiteral("Delete"), {840, 3120, 1200, 375});
-    Image1 = MakeLabel(Frame4, "Image1", QString(), {2880, 3060, 480, 480});
+    const long long rowTop = BottomOf(picture) + kFrameGap;
+    ButtonBrowseDevPic = MakeButton(Frame4, "ButtonBrowseDevPic", QStringLiteral("..."), {120, rowTop, 600, 375});
+    ButtonDeleteDevPic = MakeButton(Frame4, "ButtonDeleteDevPic", QStringLiteral("Delete"), {840, rowTop, 1200, 375});
+    Image1 = MakeLabel(Frame4, "Image1", QString(), {2880, rowTop - 60, 480, 480});
 
-    // The right edge, 3840 + 4620 = 8460, meets that of the extra data frame, 5400 + 3060.
-    Frame5 = MakeFrame(p, "Frame5", QStringLiteral(" Device Remarks "), {3840, 3420, 4620, 3720});
-    TxtComment = MakeTextArea(Frame5, "TxtComment", {120, 300, 4380, 3300});
+    Frame5 = MakeFrame(p, "Frame5", QStringLiteral(" Device Remarks "), kRemarksRect);
+    TxtComment = MakeTextArea(Frame5, "TxtComment",
+                              {kFrameGap, 300, InnerWidth(kRemarksRect), kRemarksRect.height - 300 - kFrameGap});
 }
 
 // To be called once, after Build: a second call would connect every lambda again and run each
